FileContentCache::store decides twice which kinds of file view it keeps: once in the check that turns a state away, and again when it works out the bytes. Adding a kind means changing both, and a kind missed in the second silently counts as 0 bytes. removeStale and removePaths also repeat the same backward loop over a worktree's entries and differ only in one condition. Please have the kept kinds and their cost decided in one place, and that loop written once. What is kept, dropped and counted must stay exactly as it is.

store holds two lists of kinds that have to agree. The kept flag names content, image and binary, and the code after it starts bytes at 0 and raises it for content and for an image state that has an image. Binary appears only in the first list, and a comment has to explain that its 0 is intended. If someone adds a kind to kept and forgets the second part, the entry goes in at 0 bytes. byteLimit then never sees it, and nothing signals the mistake.

Both lists answer one question: what does this state cost, if it is kept at all? An std::optional<qint64> expresses that directly, with nothing for a kind that is not kept and a number otherwise. I put it in a file-local function, cachedBytes, with one branch per kept kind. A kind without a branch is not kept, so an omission now leads to a missing cache entry rather than an uncounted one.

The 0 for binary must stay distinct from the absent value. A binary state, or an image state whose pointer is null, is kept and costs 0, while a failed, idle or loading state is not kept. The test in store therefore has to ask whether the optional is empty, and must not treat 0 as a refusal. I write it as !bytes || *bytes > byteLimit, which never dereferences an empty optional. The comparison stays strict, so exactly 12582912 bytes still fits.

The order inside store matters as well. The older entry for the path is removed before the new state is judged, and I leave that ahead of the call to cachedBytes. Storing a failed state, or a text that is too large, still drops the outdated view and then returns. For example, a content state with the text "abc" gives 3 bytes today through the content branch, and cachedBytes returns 3 for it. An ASCII text of 12582913 characters gives 12582913 in both versions and is turned away after the older entry has gone. A loading state is stopped by kept today, and by the empty optional afterwards.

The second repetition is in removeStale and removePaths. Each walks m_entries from the last index to 0, takes a reference to the entry, compares worktreeId, tests one more condition and calls removeAt. Only that extra condition differs: a snapshotId other than the given one, or a path contained in the set. The backward direction is essential, because a removal shifts the entries behind it, but only removeStale explains this. It also has to warn that the reference is invalid after the removal.

I move the loop into a file-local template, takeFromWorktree, which receives the list, the worktree id and a predicate. It reads each entry through at(i) inside the condition and holds no named reference across the removal, so the warning has nothing left to warn about. The remark about direction moves to the helper, where it covers both callers. The remark that an entry without a snapshot differs from any snapshotId stays in removeStale, because it is about that predicate alone.

The helper cannot be a new member function, since that would need a declaration in the header, and I want to leave the header alone. A free function has no access to removeAt or m_bytes. I could hand it a second callable that calls removeAt, but then both callers would repeat the same lambda, which is a smaller form of the duplication I am removing. Instead the helper takes the entries out with takeAt, sums their bytes and returns the sum, and the caller subtracts it from m_bytes. The risk is a caller that ignores the result and leaves the total too high, so I mark the function [[nodiscard]].

This means removeAt is no longer the only way an entry leaves the list one at a time, and the comment at the top of the file has to say so. removeAt itself stays for the older entry in store and for eviction. I write it with takeAt too, so that both removals have the same shape: whatever leaves the list hands over its own byte count. QList::takeAt moves the element out before erasing it, so the count is read from the removed entry and not from its successor.

Take four entries in order: worktree w at s1 with 5 bytes, w with no snapshot and 3 bytes, v at s1 with 7 bytes, and w at s2 with 2 bytes. m_bytes is 17. removeStale("w", "s2") currently removes index 1 and then index 0, and m_bytes goes from 17 to 14 to 9. With the helper the same two entries go in the same order, the returned sum is 8, and m_bytes goes from 17 to 9 in one step. The entries of v at s1 and w at s2 remain, in that order. The intermediate value of m_bytes is not observable, because nothing else runs between the removals.

For callers nothing changes. WorktreeDetail calls removeStale with a summary's id and removePaths with the changed paths, and both keep their signatures and their void result. If no entry matches, the helper returns 0 and m_bytes is left as it was.

Tests should check totalBytes together with count, since a wrong sum is the mistake this arrangement could introduce. Useful cases are a removeStale that drops two entries of different sizes next to an entry of another worktree, and a removePaths with one known and one unknown path. For store, a binary state should raise the count by one and add 0 bytes, a failed state should remove the older entry and add none, and a text of exactly 12582912 bytes should still be kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps file views in one list ordered by use, with a running byte total. A stored view goes to
- * the end, a lookup moves its hit there, and eviction takes from the front. Single removals go
- * through removeAt, so m_bytes stays the sum of the entries' bytes.
+ * the end, a lookup moves its hit there, and eviction takes from the front. removeAt takes out
+ * one entry, takeFromWorktree the matching ones of a worktree. The bytes of what they take out
+ * come off m_bytes, so it stays the sum of the entries' bytes.
  */
 #include "app/FileContentCache.h"
 
@@ -10,6 +11,38 @@
 #include <QSet>
 
 namespace zelmor {
+
+namespace {
+
+// The bytes a state costs, or nothing when its kind is not kept. Text costs its UTF-8 bytes, an
+// image the encoded data it was decoded from. A binary state, like an image state without an
+// image, costs 0 bytes, so only entryLimit bounds those.
+std::optional<qint64> cachedBytes(const FileViewState& state)
+{
+    if (state.kind == FileViewState::Kind::content)
+        return state.text.toUtf8().size();
+    if (state.kind == FileViewState::Kind::image)
+        return state.image ? state.image->byteCount() : 0;
+    if (state.kind == FileViewState::Kind::binary)
+        return 0;
+    return std::nullopt;
+}
+
+// Takes out the worktree's entries that match and returns the sum of their bytes, which the
+// caller subtracts from m_bytes. Goes backwards because takeAt shifts only entries already visited.
+template <typename Predicate>
+[[nodiscard]] qint64 takeFromWorktree(
+    QList<FileContentCache::Entry>& entries, const QString& worktreeId, Predicate matches)
+{
+    qint64 taken = 0;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).worktreeId == worktreeId && matches(entries.at(i)))
+            taken += entries.takeAt(i).bytes;
+    }
+    return taken;
+}
+
+} // namespace
 
 std::optional<FileContentCache::Entry> FileContentCache::entry(const QString& worktreeId, const QString& path)
 {
@@ -28,48 +61,29 @@
     const qsizetype existing = indexOf(worktreeId, path);
     if (existing >= 0)
         removeAt(existing);
-    const bool kept = state.kind == FileViewState::Kind::content || state.kind == FileViewState::Kind::image
-        || state.kind == FileViewState::Kind::binary;
-    if (!kept)
+    const std::optional<qint64> bytes = cachedBytes(state);
+    // Without the limit check an oversized entry would push out all the others and then itself.
+    // Exactly 12582912 bytes still fits.
+    if (!bytes || *bytes > byteLimit)
         return;
-    // Text costs its UTF-8 bytes, an image the encoded data it was decoded from.
-    qint64 bytes = 0;
-    // A binary state, like an image state without an image, costs 0 bytes, so only entryLimit
-    // bounds those.
-    if (state.kind == FileViewState::Kind::content)
-        bytes = state.text.toUtf8().size();
-    else if (state.kind == FileViewState::Kind::image && state.image)
-        bytes = state.image->byteCount();
-    // Without this check an oversized entry would push out all the others and then itself. Exactly
-    // 12582912 bytes still fits.
-    if (bytes > byteLimit)
-        return;
-    m_entries.append(Entry { worktreeId, path, state, snapshotId, nowMs, bytes });
-    m_bytes += bytes;
+    m_entries.append(Entry { worktreeId, path, state, snapshotId, nowMs, *bytes });
+    m_bytes += *bytes;
     while (m_entries.size() > entryLimit || m_bytes > byteLimit)
         removeAt(0);
 }
 
 void FileContentCache::removeStale(const QString& worktreeId, const QString& snapshotId)
 {
-    // Goes backwards because removeAt shifts only entries already visited. The reference taken
-    // below must not be used after the removal.
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        const Entry& item = m_entries.at(i);
-        // An entry without a snapshot differs from any snapshotId, so it is dropped here, though
-        // rebase leaves it alone.
-        if (item.worktreeId == worktreeId && item.snapshotId != snapshotId)
-            removeAt(i);
-    }
+    // An entry without a snapshot differs from any snapshotId, so it is dropped here, though
+    // rebase leaves it alone.
+    m_bytes -= takeFromWorktree(
+        m_entries, worktreeId, [&](const Entry& item) { return item.snapshotId != snapshotId; });
 }
 
 void FileContentCache::removePaths(const QSet<QString>& paths, const QString& worktreeId)
 {
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        const Entry& item = m_entries.at(i);
-        if (item.worktreeId == worktreeId && paths.contains(item.path))
-            removeAt(i);
-    }
+    m_bytes -= takeFromWorktree(
+        m_entries, worktreeId, [&](const Entry& item) { return paths.contains(item.path); });
 }
 
 void FileContentCache::rebase(const QString& worktreeId, const QString& snapshotId)
@@ -98,8 +112,7 @@
 
 void FileContentCache::removeAt(qsizetype index)
 {
-    m_bytes -= m_entries.at(index).bytes;
-    m_entries.removeAt(index);
+    m_bytes -= m_entries.takeAt(index).bytes;
 }
 
 } // namespace zelmor
